When a snapshot contains a repeated control name, ItemRows::finish() rebuilds every remaining row in a second set of buffers and then throws the loaded ones away. For a while two snapshots are in memory. Afterwards the memory that clear() deliberately holds on to for the next, similar-sized snapshot is gone, so a table with one repeated key loses that benefit on every load. Dropping repeated rows should keep the snapshot's existing memory and need no second copy of it. Which rows stay, their order, names, control names, positions and filter matches must not change.

finish() gets the row numbers to drop in repeated and returns early when there are none. Otherwise it constructs a local ItemRows named kept, walks every row, and calls kept.append() for each row that stays. At the end it move-assigns kept over *this. The rows that come out are correct, so the fault is not in the result but in what happens to the memory.

clear() states the intent plainly: the buffers are emptied and not freed, because the next snapshot is about as large. The move assignment in finish() defeats that. The buffers that the load has grown are replaced by those of kept, which start empty and have to grow from nothing. While the loop runs, the loaded snapshot and most of a second one exist together. One repeated key in a large table is enough to trigger all of this, and it happens again on each load while the repeat is there.

There is also needless work per row. Both name(row) and ctlName(row) are turned into temporary QString objects only so that append() can copy them again, and append() probably folds the name a second time although its folded form is already in m_folded. None of this depends on how many rows are dropped: a single repeat costs as much as thousands.

I want to compact the snapshot in place. The text of all rows lies end to end, and a row's text runs from its own start to the start of the next row. Dropping rows therefore only means moving the stretches between them down and shortening the string. Reserving space in kept beforehand would avoid its repeated growth, but it would still hold two snapshots at once and still give up the original allocation. Swapping the buffers back afterwards would need a second full copy, so neither gets at the cause.

The order of the steps matters. m_names and m_folded are both described by m_nameAt, since folding keeps the length of the text. Both strings must therefore be cut while m_nameAt still has its old values, and only then may the starts be rewritten. For that reason I keep the cutting of text and the cutting of starts in two separate helpers in the anonymous namespace. They take the string and the vectors as parameters, so the class declaration stays as it is.

Take three rows named Pump, Valve and Fan, with the control names a, a and b. m_nameAt is 0, 4, 9, 12 and repeated holds row 1. Today the loop appends Pump and Fan to kept and discards the buffers that held PumpValveFan. In the new code the kept text ends at 4, the stretch from 9 to 12 moves down to 4, and the string is cut to 7 characters, giving PumpFan. The starts become 0, 4, 7. The control names go from aab to ab with the starts 0, 1, 2, so both versions present the same two rows.

Empty control names need some care, because they are the usual repeat when the table has its own key. With the control names empty, x and empty, m_ctlAt is 0, 0, 1, 1 and row 2 is dropped. The kept text ends at 1 and the stretch after the dropped row also starts at 1, so there is nothing to move. std::copy does not allow its destination to lie inside the source range, and a dropped empty text followed by further text would give exactly that case. The copy is therefore skipped when the two positions are equal. The starts still lose one entry and become 0, 0, 1.

Neighbouring dropped rows work without a special case, because the stretch between them is empty. When the starts are rewritten, the write index never passes the row being read, so no value is overwritten before it is used. The final entry needs its own assignment, since there is always one more start than there are rows. m_places is empty when positions are not kept, so its loop then does nothing, and otherwise it moves the pairs down in the same way.

Shrinking a QString or a std::vector with resize() leaves its allocation in place, which is what clear() relies on as well. The exception is a snapshot whose strings are implicitly shared with a copy: calling data() detaches them first, which allocates but keeps the copy intact. I also extend the comment in clear() so that the two functions state the same rule.

A test should load rows with a repeat in the middle, two neighbouring repeats and one at the end, then check the count, names, control names, positions and matching() after finish(). matching() matters because it would show m_folded drifting away from m_nameAt. Repeated empty control names deserve a case under both values of Keys. The memory can be checked too: for an unshared snapshot with a non-empty first name, the data pointer of name(0) should be the same before and after finish(). A further round of clear(), append() and finish() would confirm that the object remains reusable.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QStringMatcher>
+#include <algorithm>
 #include <numeric>
 #include <ranges>
 
@@ -48,6 +49,44 @@
     }
 }
 
+// Cuts the text of the `dropped` rows (in order, at least one) out of
+// `buffer`, in which a row's text runs from its start in `at` to the next
+// one. The text that stays moves down in place; `at` is left for cutStarts,
+// as two buffers can share it.
+void cutText(QString &buffer, const std::vector<qsizetype> &at, const std::vector<int> &dropped)
+{
+    QChar *text = buffer.data();
+    qsizetype end = at[size_t(dropped.front())]; // of the text kept so far
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const qsizetype from = at[size_t(dropped[i]) + 1];
+        const qsizetype until = i + 1 < dropped.size() ? at[size_t(dropped[i + 1])] : at.back();
+        if (from != end) // nothing to move after empty texts only
+            std::copy(text + from, text + until, text + end);
+        end += until - from;
+    }
+    buffer.resize(end);
+}
+
+// Takes the starts of the `dropped` rows out of `at` and moves the others
+// down by the length of the text cut before them.
+void cutStarts(std::vector<qsizetype> &at, const std::vector<int> &dropped)
+{
+    const size_t rows = at.size() - 1;
+    size_t next = 0;
+    size_t to = 0;
+    qsizetype cut = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        if (next < dropped.size() && size_t(dropped[next]) == row) {
+            cut += at[row + 1] - at[row];
+            ++next;
+            continue;
+        }
+        at[to++] = at[row] - cut;
+    }
+    at[to] = at[rows] - cut;
+    at.resize(to + 1);
+}
+
 } // namespace
 
 QString ItemRows::folded(const QString &text)
@@ -70,7 +109,8 @@
 
 void ItemRows::clear()
 {
-    // Emptied, not freed: the next snapshot is about as large.
+    // Emptied, not freed: the next snapshot is about as large. finish()
+    // keeps the memory for the same reason.
     m_names.resize(0);
     m_folded.resize(0);
     m_ctlNames.resize(0);
@@ -134,17 +174,22 @@
     const std::vector<int> repeated = keys == Keys::KeptApartByTheTable ? repeatedEmptyKeys() : repeatedKeys();
     if (repeated.empty())
         return;
-    ItemRows kept(m_positions);
+    // In place, so that no second snapshot is built and the memory stays for
+    // the next one. Both name buffers are cut before the starts they share.
+    cutText(m_names, m_nameAt, repeated);
+    cutText(m_folded, m_nameAt, repeated);
+    cutStarts(m_nameAt, repeated);
+    cutText(m_ctlNames, m_ctlAt, repeated);
+    cutStarts(m_ctlAt, repeated);
     size_t next = 0;
-    for (int row = 0; row < count(); ++row) {
-        if (next < repeated.size() && repeated[next] == row) {
+    size_t to = 0;
+    for (size_t row = 0; row < m_places.size(); ++row) { // none unless kept
+        if (next < repeated.size() && size_t(repeated[next]) == row)
             ++next;
-            continue;
-        }
-        const auto [top, left] = hasPositions() ? position(row) : std::pair<double, double>{};
-        kept.append(name(row).toString(), ctlName(row).toString(), top, left);
-    }
-    *this = std::move(kept);
+        else
+            m_places[to++] = m_places[row];
+    }
+    m_places.resize(to);
 }
 
 void ItemRows::all(RowList &out) const
